Passing `destroyEntity(Entity&)` an entity that belongs to a different `EntityManager` destroys whichever entity happens to have the same id here. The caller gets no sign of the mix-up, and an unrelated entity disappears. When this manager's own entity with that id is a different one, the call should throw a `std::runtime_error` naming the id and saying that the entity belongs to another manager, and destroy nothing.

`destroyEntity(Entity&)` takes a reference to one particular record, but it only passes `entity.id` on to `destroyEntity(EntityID)`. The identity of the record is lost at that point. Ids are unique only within one manager, and a fresh manager hands out 2, 3, 4 and so on, so two managers that are alive together almost always share ids. A program with two worlds that passes an entity to the wrong one therefore destroys a bystander.

Take managers A and B, each with one entity, both with id 2. Today `A.destroyEntity(entityOfB)` turns into `A.destroyEntity(2)`, which removes A's own entity 2 and leaves B's entity alive. With the new check, A looks up id 2, finds its own record at a different address from `entityOfB`, and throws "Tried to remove entity with ID #2 which belongs to another EntityManager!". Both entities stay. Passing A's own entity finds the same address and goes on to `destroyEntity(2)` as before.

The check belongs in the reference overload, because the id overload has no record to compare. I compare addresses, since a record keeps its address for its whole life and the id is exactly what is ambiguous here. The lookup is the qualified `EntityManager::getEntity`, not the virtual call: a derived manager that defers destruction may answer differently for an entity that is waiting to go, and the question is which record the base registry holds. The forwarding call stays virtual, so a derived manager's own `destroyEntity(EntityID)` still runs. The cost is one more lookup by id per call.

If this manager has no entity under the id at all, I deliberately do not throw from the new check. Nothing can be destroyed by mistake in that case, and forwarding keeps whatever the id overload does today. In the base class that should end in `livingEntity`, with its message that the entity does not exist. A reference to a record that has already been destroyed remains the caller's error, because even reading its id is invalid. Whether World overrides the reference overload itself still has to be checked; if it only overrides the id overload, it gets the check too.

The new message shares its beginning with the one in `livingEntity`, so a small file-local helper, `removalError`, builds both. The "does not exist" text comes out exactly as it is now, including the space before "which", and the exception type is still `std::runtime_error`. A test should create one entity in each of two managers, assert that the ids are equal, expect the throw when one manager is given the other's entity, and then confirm that both entities can still be found. It should also destroy an entity through its own manager by reference, and pin the unchanged message for an id that is not in use.

@@ -7,6 +7,17 @@
 #include <string>
 
 namespace Korvex {
+
+namespace {
+
+// The error for an entity that cannot be removed; `reason` completes the
+// sentence begun with the id.
+std::runtime_error removalError(EntityID id, const char* reason)
+{
+    return std::runtime_error("Tried to remove entity with ID #" + std::to_string(id) + " " + reason);
+}
+
+} // namespace
 
 EntityManager::EntityManager() = default;
 
@@ -62,6 +73,14 @@
 
 void EntityManager::destroyEntity(Entity& entity)
 {
+    // Ids are unique only within one manager: an entity of another one must
+    // not take down the entity that has the same id here. An id that is not in
+    // use here is left to the overload below. The registry itself is asked, as
+    // a derived manager may hide entities waiting for deferred destruction.
+    const Entity* const holder = EntityManager::getEntity(entity.id);
+    if (holder != nullptr && holder != &entity)
+        throw removalError(entity.id, "which belongs to another EntityManager!");
+
     destroyEntity(entity.id);
 }
 
@@ -97,8 +116,7 @@
 {
     const auto found = entitiesById.find(id);
     if (found == entitiesById.end() || found->second == nullptr)
-        throw std::runtime_error("Tried to remove entity with ID #" + std::to_string(id) +
-                                 " which does not exist!");
+        throw removalError(id, "which does not exist!");
     return *found->second;
 }
 
